The program has a single tooltip, so a new tip has to replace everything about the previous one. Our tests barely check this. The hover target always shows the same text at the same point, so two neighbouring targets cannot be told apart. After a kept tip replaces a timed one, only the timer is checked. Please cover replacement between neighbouring targets and by the message below the window, checking text, place, timeout and timer state. Also pin down which tips `hideTransient` takes away. No existing check may become weaker.

The tooltip API describes one tip window shared by the whole program. The timeout passed to `show` decides how the tip goes away: a positive value hides it after that many milliseconds, a negative value at the next pointer move or press, and 0 when the owner hides it. Since there is only one tip, a second `show` inherits a window that already has a text, a position, a timeout and possibly a running timer. A mistake there leaves a tip with the new words and the old lifetime, which a user sees as a hint that vanishes early or never goes.

The present test target cannot express this situation well. `HintTarget::procMouseHover` calls `Window::ToolTips::show(QPoint(300, 200), "hint", timeout)`, so only the timeout varies. If two such targets stand side by side and the pointer rests on one and then on the other, both show "hint" at the same point. A test could not tell whether the second tip really replaced the first or whether only the timeout changed.

The existing checks around the hover are also narrower than they could be. After the first rest, the test asserts that a tip is shown and that its text is "hint", but it does not look at the position or the timeout. In the kept case, a tip "timed" is shown at (5, 5) with 3000, then the hover replaces it with timeout 0, and the next check is only that the timer is not active. A tip that stopped its timer but kept the text "timed" or stayed at (5, 5) would pass that check.

I give `HintTarget` a text and a place of its own beside the timeout, with defaults equal to today's literals. A target that sets neither still shows "hint" at (300, 200), so what existing targets show does not change. Setting members after construction follows how `timeout` is already used. New constructor parameters would also need a constructor of its own beside the inherited `Probe` constructors, which is a poor trade for two optional values.

For the checks I want one helper in the fixture that compares the complete state of the tip: shown, text, position, timeout, and whether the timer runs. The last value follows from the timeout, because only a positive one needs a timer, so the helper expects `isTimerActive()` to equal `timeout > 0`. Repeating five expectations after every step would bury the sequence of moves and rests. It would also make it easy to leave one out, as the kept case does by checking the timer alone.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. The helper therefore takes a short phrase for the step and passes it to `SCOPED_TRACE`, so the report names the moment that went wrong. It uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

The two existing checks can then become calls to the helper without losing anything. In the first test, the text comparison turns into a check for "hint" at the target's place with timeout -1, which still contains the text comparison. In the kept case, the timer check turns into a check with timeout 0, for which the helper expects an inactive timer, exactly as before. With the example values, the present lines would accept a tip that still says "timed" at (5, 5) as long as the timer is stopped. The new call requires "hint" at (300, 200) with timeout 0.

The main new case places two targets next to each other, 50 pixels wide each, the first timed and the second waiting for the pointer. Resting at (10, 10) shows "three seconds" with 3000. Moving to (60, 10) enters the second target, because 60 lies past the right edge of the first one, and the timed tip has to survive that move. Resting there has to give "until the move" at (40, 60) with -1 and no running timer, and the move to (62, 10) has to hide it. With the fixed literals of today, the text and place checks of both rests would expect the same values and prove nothing.

The same test then goes back to the first target, because the opposite direction matters too. Once a tip that waits for the pointer has been shown and hidden, a timed one must not inherit its readiness to go with the next move. The tip therefore has to stay shown after the move to (12, 10) and disappear when `timerElapsed` runs. Calling `timerElapsed` directly keeps the test free of real waiting.

`hideTransient` deserves its own small table, because its contract is precise: it hides the tip only when that tip waits for the next pointer move or press. A tip with timeout 0 and one with 3000 must stay, and one with -1 must go. Testing it directly separates the tooltip's rule from the input dispatcher. If a pointer test fails while this one passes, the fault is probably in the routing of the event.

The last case is a message that replaces a hint without any second target. `showBelow` promises "text detail" just below the window for three seconds, so after a hint with -1 it must show "Saved clip.mp4" at its own position with 3000. The pointer is probably still moving when such a message appears, so the move to (12, 10) must leave it whole. The elapsed timer then hides it. The expected position comes from the window's own `mapToGlobal` at one pixel below its height.

I leave some questions out on purpose. Showing the same text again with a different timeout would be a fair case, but I would first have to check how the tip window treats an unchanged text, so the new sequences use distinct texts. I also avoid expecting any particular timer state after a tip is hidden, since the API's comments do not promise one. The short texts stay far from the right edge on any ordinary screen, so the exact position checks should not meet the pull to the left.

@@ -23,8 +23,10 @@
   using Probe::Probe;
   void procMouseHover() override {
     Probe::procMouseHover();
-    Window::ToolTips::show(QPoint(300, 200), "hint", timeout);
-  }
+    Window::ToolTips::show(place, hint, timeout);
+  }
+  std::string hint = "hint";
+  QPoint place{300, 200};  // the screen point the tip is shown at
   int timeout = -1;
 };
 
@@ -33,6 +35,16 @@
   ~ToolTipsTest() override { Window::ToolTips::release(); }
 
   static QRect screens() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+  // The one tip has everything its last show gave it and nothing of the tip before.
+  static void expectTip(const char* when, const QString& text, QPoint at, int timeout) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(Window::ToolTips::text(), text);
+    EXPECT_EQ(Window::ToolTips::position(), at);
+    EXPECT_EQ(Window::ToolTips::timeout(), timeout);
+    EXPECT_EQ(Window::ToolTips::isTimerActive(), timeout > 0);
+  }
 };
 
 TEST_F(ToolTipsTest, AHintAppearsAfterTheRestAndGoesWithTheNextMoveOrPress) {
@@ -42,7 +54,7 @@
   EXPECT_FALSE(isShown()) << "no hint before the pointer rested";
   mice().mouseHover();  // what the hover timer runs when the rest is over
   ASSERT_TRUE(isShown());
-  EXPECT_EQ(Window::ToolTips::text(), "hint");
+  expectTip("after the rest", "hint", a.place, -1);
 
   move(10, 10);
   EXPECT_TRUE(isShown()) << "a move event to the same place is no move";
@@ -74,7 +86,7 @@
   Window::ToolTips::show(QPoint(5, 5), "timed", 3000);
   a.timeout = 0;
   mice().mouseHover();
-  EXPECT_FALSE(Window::ToolTips::isTimerActive());
+  expectTip("kept in place of the timed one", "hint", a.place, 0);
   move(30, 30);
   press(30, 30);
   release(30, 30);
@@ -82,6 +94,55 @@
   EXPECT_TRUE(isShown());
   Window::ToolTips::hide();
   EXPECT_FALSE(isShown());
+}
+
+TEST_F(ToolTipsTest, TheNextTargetsHintReplacesTheOneStillShown) {
+  HintTarget timed("A", {0, 0, 50, 100}, 0, log);
+  timed.hint = "three seconds";
+  timed.timeout = 3000;
+  HintTarget waiting("B", {50, 0, 50, 100}, 0, log);
+  waiting.hint = "until the move";
+  waiting.place = QPoint(40, 60);
+
+  move(10, 10);
+  mice().mouseHover();
+  expectTip("resting on the first target", "three seconds", timed.place, 3000);
+
+  // The way to the neighbour leaves the timed tip alone; the rest there replaces it.
+  move(60, 10);
+  expectTip("on the way to the second target", "three seconds", timed.place, 3000);
+  mice().mouseHover();
+  expectTip("resting on the second target", "until the move", waiting.place, -1);
+  move(62, 10);
+  EXPECT_FALSE(isShown()) << "the first tip's timeout went with it";
+
+  // Back again: the timed tip does not go with the move as the one before it did.
+  move(10, 10);
+  mice().mouseHover();
+  expectTip("back on the first target", "three seconds", timed.place, 3000);
+  move(12, 10);
+  EXPECT_TRUE(isShown());
+  Window::ToolTips::timerElapsed();
+  EXPECT_FALSE(isShown());
+}
+
+TEST_F(ToolTipsTest, HideTransientTakesOnlyTheTipThatWaitsForThePointer) {
+  struct Case {
+    const char* name;
+    int timeout;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"kept by its owner", 0, true},
+      {"timed", 3000, true},
+      {"until the next move", -1, false},
+  };
+  for (const Case& c : cases) {
+    Window::ToolTips::show(QPoint(20, 30), c.name, c.timeout);
+    ASSERT_TRUE(isShown()) << c.name;
+    Window::ToolTips::hideTransient();
+    EXPECT_EQ(isShown(), c.stays) << c.name;
+  }
 }
 
 TEST_F(ToolTipsTest, DroppedFilesHideEveryTip) {
@@ -136,6 +197,21 @@
   EXPECT_TRUE(Window::ToolTips::isTimerActive());
 }
 
+TEST_F(ToolTipsTest, AMessageBelowTheWindowReplacesAHintAndOutlastsTheMove) {
+  HintTarget a("A", {0, 0, 100, 100}, 0, log);
+  move(10, 10);
+  mice().mouseHover();
+  expectTip("the hint", "hint", a.place, -1);
+
+  const QPoint below = window()->mapToGlobal(QPoint(0, window()->height() + 1));
+  Window::ToolTips::showBelow(*window(), "Saved", "clip.mp4");
+  expectTip("the message", "Saved clip.mp4", below, 3000);
+  move(12, 10);
+  expectTip("the message after a move", "Saved clip.mp4", below, 3000);
+  Window::ToolTips::timerElapsed();
+  EXPECT_FALSE(isShown());
+}
+
 TEST_F(ToolTipsTest, TheEditorsInformationTipSitsBelowThePointerUntilItMoves) {
   Window::QtEditUi ui;
   const QPoint pointer = QCursor::pos();
